In simulation, the requested name only finds a unit of the device list when it equals that unit's model character for character. If the name differs only in letter case, or is the unit's mdl text, the probe silently simulates the first unit of the list, apart from an information line in the log. Let a request also find a unit by its model in any ASCII letter case or by its mdl, preferring the feeder unit when several units share that mdl. Exact model requests must still pick the same unit, and unknown names must still default to the first.

ProbeSimulation starts with pfilter pointing at the first filter and then looks at m_szSimulationModel. The value "*" keeps that first filter, and any other non-empty value starts a search of m_aosusbinfoFilter. The search compares only szModel with std::strcmp. When no model is equal, pfilter stays on the first filter, and the log line says that the model was requested and NOT found.

That fallback is lenient, but it makes a slightly wrong name costly. The probe carries on with the first unit, so someone who asks for one scanner and gets another sees this only in the log. Two near misses are easy to make. One is a difference in letter case. The other is giving the mdl text of the unit, which each filter record holds in szMdl next to szModel. The second is especially natural because the simulation request itself is made with an "mdl" element.

Take a list of three units. Unit 0 is in group "models" with model "a100" and mdl "Alpha 100". Unit 1 is in group "flatbed" with model "b200fb" and mdl "Beta 200". Unit 2 is in group "models" with model "b200" and mdl "Beta 200". Today the request "B200" equals no szModel, so pfilter stays on unit 0 and "a100" is simulated. With the wider search, unit 2 matches by its model in another case and is chosen.

The request "beta 200" shows the second case with the same list. Today it also ends at unit 0. With the new search, unit 1 and unit 2 both match by mdl. Taking the first of them would choose the flatbed, which is a poor answer when the list also holds a feeder unit with that mdl. I therefore rank an mdl match in group "models" above an mdl match in any other group, and unit 2 wins. If only a flatbed carries the mdl, the flatbed is still chosen, because it is what was asked for.

I could simply add more conditions to the existing std::strcmp test, but then list order would decide between kinds of match. A unit early in the list whose mdl happens to equal the request could hide a later unit whose model is exactly the request, and that would change what exact requests get today. So each unit gets a rank in a small enum, SimulationMatch, ordered from best to worst: Model, ModelAnyCase, FeederMdl, OtherMdl and None. The loop keeps the lowest value it has seen.

Two details of that loop preserve the present results. It replaces the candidate only when the new rank is strictly better, so the first unit in the list wins among equal ranks. It also stops as soon as it reaches Model, so the first exact model is chosen just as it is now. When every unit ranks as None, pfilter is never assigned in the loop and still points at the first filter, which leaves the default and its NOT found line as they are.

For the comparison I want ASCII folding only. The functions in cctype depend on the process locale and need a cast for negative char values, and a device name should not match differently from one machine to the next. A short helper that lowers 'A' to 'Z' and leaves other bytes alone is enough, and a UTF-8 name still matches when its non-ASCII bytes are equal. EqualNoCase must also compare the final characters, so that "b200" does not match "b200fb": the loop ends at the end of "b200", and the terminator then differs from 'f'.

COsString::StrWildCmp is another possibility, since it would allow patterns as requests. However, "*" already has a meaning of its own here, and a pattern that fits several units would need further rules about which one to take. An empty szMdl is not a risk, because this branch runs only when the request has at least one character, so a unit without an mdl cannot match by it.

The log should tell the reader why a unit was taken. The existing debug line for a found model stays for exact matches. A match by another route gets its own debug line with the requested text, the kind of name that matched and the model that is used. Such requests no longer produce the NOT found line, which is right because they are no longer defaulted. The comments at the top of the file and above ProbeSimulation should describe the wider rule too.

A test should pin the order of the ranks as well as the matches themselves. With the list above, "b200", "B200" and "beta 200" should each select unit 2, "b200fb" should select unit 1, and a name that no unit has should select unit 0. One more case deserves a check: a first unit whose mdl equals the request, followed by a unit whose model equals it exactly, must give the second unit. The selected record should carry the list's own spelling of the model, probably because it is copied from the chosen filter.

@@ -1,5 +1,6 @@
 // The probe proper: the attached devices that match the filters (or a unit
-// of the list in simulation), feeder units ordered first, and the walks.
+// of the list in simulation, asked for by its model or mdl), feeder units
+// ordered first, and the walks.
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,16 @@
 const char kSerialNumber[] = "0000000000000000";
 constexpr uint16_t kSpeed = 0x0200;
 
+// How a unit of the device list answers a simulation request. The order is the preference: a
+// smaller value is a better match.
+enum class SimulationMatch {
+  Model,         // exactly the requested model
+  ModelAnyCase,  // the requested model, in another letter case
+  FeederMdl,     // the mdl of a feeder unit, in any letter case
+  OtherMdl,      // the mdl of a unit of another group, in any letter case
+  None,
+};
+
 bool IsGroup(const OsUsbInfo& a_osusbinfo, const char* a_szGroup) {
   return std::strcmp(a_osusbinfo.szGroup, a_szGroup) == 0;
 }
@@ -22,6 +33,28 @@
 const char* ErrorText(COpenUsb* a_popenusb, int32_t a_i32Error) {
   const char* sz = a_popenusb->openusb_strerror ? a_popenusb->openusb_strerror(a_i32Error) : nullptr;
   return sz ? sz : "(no text)";
+}
+
+// ASCII letters only, so a match does not depend on the locale of the process.
+char ToLowerAscii(char a_c) {
+  return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+bool EqualNoCase(const char* a_sz1, const char* a_sz2) {
+  while (*a_sz1 && ToLowerAscii(*a_sz1) == ToLowerAscii(*a_sz2)) {
+    ++a_sz1;
+    ++a_sz2;
+  }
+  // Equal here only when both texts have ended.
+  return ToLowerAscii(*a_sz1) == ToLowerAscii(*a_sz2);
+}
+
+// The request is never empty, so a unit without an mdl cannot match by it.
+SimulationMatch MatchSimulation(const OsUsbInfo& a_osusbinfo, const char* a_szRequest) {
+  if (std::strcmp(a_osusbinfo.szModel, a_szRequest) == 0) return SimulationMatch::Model;
+  if (EqualNoCase(a_osusbinfo.szModel, a_szRequest)) return SimulationMatch::ModelAnyCase;
+  if (!EqualNoCase(a_osusbinfo.szMdl, a_szRequest)) return SimulationMatch::None;
+  return IsGroup(a_osusbinfo, "models") ? SimulationMatch::FeederMdl : SimulationMatch::OtherMdl;
 }
 }  // namespace
 
@@ -145,6 +178,8 @@
   return OS_STS_END_OF_LIST;
 }
 
+// Picks one unit of the device list: the first for "*" or no request, else the unit that matches
+// the request best by model or mdl, and the first again when none matches.
 EOSSTS COsUsbProbe::ProbeSimulation() {
   // With no filters the online table stays empty.
   if (m_iFilters == 0) return OS_STS_END_OF_LIST;
@@ -152,14 +187,21 @@
   if (std::strcmp(m_szSimulationModel, "*") == 0) {
     OsLogDebug(OS_LOG_INFO, "usb>>> probe: simulation is 'once': first model found is <%s>", pfilter->szModel);
   } else if (m_szSimulationModel[0]) {
-    const OsUsbInfo* pfound = nullptr;
-    // The first filter with exactly the requested model wins.
-    for (int i = 0; i < m_iFilters && !pfound; ++i) {
-      if (std::strcmp(m_aosusbinfoFilter[i].szModel, m_szSimulationModel) == 0) pfound = &m_aosusbinfoFilter[i];
-    }
-    if (pfound) {
-      pfilter = pfound;
+    SimulationMatch matchBest = SimulationMatch::None;
+    // The best match wins, the first filter among equal ones. An exact model ends the search.
+    for (int i = 0; i < m_iFilters && matchBest != SimulationMatch::Model; ++i) {
+      const SimulationMatch match = MatchSimulation(m_aosusbinfoFilter[i], m_szSimulationModel);
+      if (match < matchBest) {
+        matchBest = match;
+        pfilter = &m_aosusbinfoFilter[i];
+      }
+    }
+    if (matchBest == SimulationMatch::Model) {
       OsLogDebug(OS_LOG_INFO, "usb>>> probe: simulation model requested and found is <%s>", pfilter->szModel);
+    } else if (matchBest != SimulationMatch::None) {
+      OsLogDebug(OS_LOG_INFO, "usb>>> probe: simulation model <%s> requested and found by %s; using model <%s>",
+                 m_szSimulationModel,
+                 matchBest == SimulationMatch::ModelAnyCase ? "model in another case" : "mdl", pfilter->szModel);
     } else {
       OsLog(OS_LOG_INFO, "usb>>> probe: simulation model <%s> requested and NOT found; defaulting to model <%s>",
             m_szSimulationModel, pfilter->szModel);
